The AppLog tests can miss the damage they exist to catch. A log whose final line has lost its line feed still passes the many-threads case. The path-change case accepts an old line that lands in the new file, and an empty log makes it read past an empty list instead of failing. The 200-line case looks at the last line alone, so a wrong order goes unseen.

Make these cases fail cleanly on an unterminated, misplaced, reordered or missing record, and cover both a growing log and damaged lines. AppLog itself stays as it is.

AppLog promises one record per call, in the form "<seconds since 1970> <message>\n", in the order of the calls. The line feed is part of that promise, because without it the next record would run into the previous one. The tests therefore have to notice when it is missing, and at present the shared helper hides exactly that.

The cause is in linesOf. It splits the text at u'\n' and then removes the last element if that element is empty. For "1.5 a\n" the split gives "1.5 a" and "", the empty element goes, and the result is one line, "1.5 a". For "1.5 a" the split gives "1.5 a" alone, nothing is removed, and the result is the same list. After this step no caller can tell a terminated last line from an unterminated one.

kLinePattern does not help either. It is ^(\d+\.\d+) (.*)$, which asks for a stamp, a space and any message, but not for a line feed. In the many-threads case a log that stops directly after the final "end" still has 2000 lines, 8 writers times 250, and its last one matches both patterns. So that case accepts a missing line feed, although whole lines are its very subject.

Two cases also look at too little. The 200-line case compares the number of lines and the end of the last one, so lines 3 and 4 could change places and it would still pass. The path-change case takes only the last line of the new file. If "old" were written there ahead of "new", the last line would still end in " new". For the old file it only asks that the text ends in " old\n".

The path-change case has a second fault. It calls last() directly on the list that linesOf returns. If the snapshot is "", that list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A lost record would then probably take down the whole test program instead of failing one case. The many-threads case has a similar weak spot: it uses the captured writer number as an index into nextPerWriter, which has 8 elements, without checking it. A damaged "writer=12" would index outside the vector.

I could add a text.endsWith(u'\n') check to each affected case, but the next case that uses linesOf would fall into the same trap. It is better for the helper to keep the information. I let linesOf return each line together with its line feed, so "1.5 a\n" gives "1.5 a\n" and "1.5 a" gives "1.5 a". An empty text still gives an empty list, because the loop never starts. Joining the returned lines gives back the input, so nothing can be lost on the way.

kLinePattern then has to require \n before its end. The dot does not match a line feed, so captured(2) remains the message without its terminator. Any other place that matches a line from linesOf against this pattern gets the same captures for a whole record as before. The remaining uses have to be checked for that, but a case that takes its line from linesOf and reads the captures needs no change.

Most cases want to compare messages rather than raw lines, so I add messagesOf, which turns a text into a list of messages. The question is what it does with a line that is no whole record. Dropping such a line would hide the damage again. Returning it unmarked is ambiguous, since an unstamped, unterminated "new" would equal the message "new". I therefore put "no record: " in front of it. None of the messages that the cases expect starts that way, and the failure output then displays the offending line itself.

With that helper the 200-line case can build its expected QStringList while it writes, and compare the whole list. QCOMPARE on two lists deals with different lengths by itself, so nothing has to index or call last() on the result. I keep the explicit count of 200, because it states the expectation directly. The many-threads case runs its body pattern over the messages, where a "no record: " entry fails at the ^writer= anchor. It also checks writer < kThreads before it uses the number as an index.

The path-change case gets 50 queued lines before the switch instead of one. A single line may already be written by the time setLogFilePath runs, whereas a short backlog makes it more likely that the ordering is really exercised. Afterwards the new file must hold exactly "new", and the old file exactly old=0 to old=49 in order. The limit of 100 bytes in the snapshot is enough, since a stamp in seconds and the word "new" take far less. AppLog's contract says that lines queued before the switch go to the previous file, so this asks for nothing beyond it.

The line feed case needs care, because its second line is rightly no record. A message "first\nsecond" gives one stamped line and one bare continuation. I check the first line through messagesOf, which requires both the stamp and the line feed, and compare the second directly with "second\n". The old comparison with "second" would now fail, because linesOf keeps the terminator.

I want two new cases as well. The first writes 20 records and takes a snapshot after each one, expecting a final line feed and exactly the messages written so far. This matters because a log that placed the line feed before the next record, rather than after its own, would look right everywhere except at the end. A snapshot after each write looks at that end 20 times, starting with a log of one record.

The second new case puts damaged content into the file: "1.5 whole\nunstamped\n2.5 cut". The text is valid UTF-8 and shorter than 100 bytes, so snapshot returns it unchanged. The new linesOf gives "1.5 whole\n", "unstamped\n" and "2.5 cut". From these, messagesOf gives "whole", "no record: unstamped\n" and "no record: 2.5 cut". The present linesOf returns "2.5 cut" as well, but also "1.5 whole" without its line feed, so the difference between the two is gone. This case pins down that the helpers themselves do not slip back into forgiving an unterminated line.

None of this asks for new behaviour from AppLog. The expectations follow from the documented line format, the ordering of writes and path changes, and the rule that a snapshot sees the writes queued before it. Each replaced check becomes stricter: a list equal to "new" implies the former test for a last line ending in " new", and the full list of old messages covers the end of the old file too.

@@ -17,13 +17,33 @@
 
 namespace {
 
-const QRegularExpression kLinePattern(uR"(^(\d+\.\d+) (.*)$)"_s);
+// A whole record, its line feed included: "<seconds> <message>\n".
+const QRegularExpression kLinePattern(uR"(^(\d+\.\d+) (.*)\n$)"_s);
 
+/// The lines of `text`, each with its line feed, so that a last line without one can be told
+/// from a complete line.
 QStringList linesOf(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+/// The message of each line of `text`. A line that is no whole record is kept, but marked with
+/// "no record: ", so that it equals no expected message and shows up in the failure output.
+QStringList messagesOf(const QString& text) {
+    QStringList messages;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const auto match = kLinePattern.match(line);
+        messages.append(match.hasMatch() ? match.captured(2) : u"no record: %1"_s.arg(line));
+    }
+    return messages;
 }
 
 } // namespace
@@ -57,11 +77,14 @@
     }
 
     void aSnapshotSeesWritesQueuedJustBeforeIt() {
-        for (int i = 0; i < 200; ++i)
-            AppLog::write(u"line=%1 äö€"_s.arg(i));
-        const auto lines = linesOf(AppLog::snapshot(1 << 20));
-        QCOMPARE(lines.size(), 200);
-        QVERIFY(lines.last().endsWith(u" line=199 äö€"_s));
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.append(u"line=%1 äö€"_s.arg(i));
+            AppLog::write(expected.last());
+        }
+        const QStringList messages = messagesOf(AppLog::snapshot(1 << 20));
+        QCOMPARE(messages.size(), 200);
+        QCOMPARE(messages, expected);
     }
 
     void writesFromManyThreadsKeepWholeLines() {
@@ -78,15 +101,16 @@
         for (auto& writer : writers)
             writer.join();
 
-        const auto lines = linesOf(AppLog::snapshot(1 << 30));
-        QCOMPARE(lines.size(), kThreads * kLinesEach);
+        const QStringList messages = messagesOf(AppLog::snapshot(1 << 30));
+        QCOMPARE(messages.size(), kThreads * kLinesEach);
         std::vector<int> nextPerWriter(kThreads, 0);
         const QRegularExpression body(uR"(^writer=(\d+) n=(\d+) x{1500} end$)"_s);
-        for (const QString& line : lines) {
-            const auto match = body.match(kLinePattern.match(line).captured(2));
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        for (const QString& message : messages) {
+            const auto match = body.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message.left(80)));
             // Each writer's lines keep the order in which that writer wrote them.
             const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < kThreads, qPrintable(message.left(80)));
             QCOMPARE(match.captured(2).toInt(), nextPerWriter[writer]++);
         }
     }
@@ -95,14 +119,25 @@
         AppLog::write(u"first\nsecond"_s);
         const auto lines = linesOf(AppLog::snapshot(1 << 20));
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(u" first"_s));
-        QCOMPARE(lines[1], u"second"_s);
+        QCOMPARE(messagesOf(lines[0]), QStringList{u"first"_s});
+        QCOMPARE(lines[1], u"second\n"_s);
     }
 
     void aMissingOrEmptyFileSnapshotsAsNothing() {
         QCOMPARE(AppLog::snapshot(100), QString());
         writeFile(m_path, QByteArray());
         QCOMPARE(AppLog::snapshot(100), QString());
+    }
+
+    void everySnapshotOfAGrowingLogEndsWithAWholeRecord() {
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.append(u"step=%1"_s.arg(i));
+            AppLog::write(expected.last());
+            const QString text = AppLog::snapshot(1 << 20);
+            QVERIFY2(text.endsWith(u'\n'), qPrintable(text));
+            QCOMPARE(messagesOf(text), expected);
+        }
     }
 
     void aFileOfExactlyMaxBytesIsWhole() {
@@ -118,6 +153,18 @@
         QCOMPARE(AppLog::snapshot(6), QString(QChar::ReplacementCharacter) + u"ää\n"_s);
     }
 
+    void linesThatAreNoWholeRecordAreToldApart() {
+        // One line without a stamp, and a last one without its line feed.
+        writeFile(m_path, "1.5 whole\nunstamped\n2.5 cut");
+        const QString text = AppLog::snapshot(100);
+        QCOMPARE(text, u"1.5 whole\nunstamped\n2.5 cut"_s);
+        const QStringList lines{u"1.5 whole\n"_s, u"unstamped\n"_s, u"2.5 cut"_s};
+        QCOMPARE(linesOf(text), lines);
+        const QStringList messages{u"whole"_s, u"no record: unstamped\n"_s,
+                                   u"no record: 2.5 cut"_s};
+        QCOMPARE(messagesOf(text), messages);
+    }
+
     void damagedBytesInAWholeFileGiveNothingButATailIsRepaired() {
         writeFile(m_path, "1.5 ok\n2.5 \xff\xfe bad\n3.5 tail\n");
         QCOMPARE(AppLog::snapshot(1000), QString());
@@ -126,13 +173,18 @@
     }
 
     void linesBeforeAPathChangeStayInTheOldFile() {
-        AppLog::write(u"old"_s);
+        // Several lines, so that some are probably still queued when the path changes.
+        QStringList oldMessages;
+        for (int i = 0; i < 50; ++i) {
+            oldMessages.append(u"old=%1"_s.arg(i));
+            AppLog::write(oldMessages.last());
+        }
         const QString newPath = m_dir->filePath(u"other/desktop.log"_s);
         AppLog::setLogFilePath(newPath);
         QCOMPARE(AppLog::currentLogURL().toLocalFile(), newPath);
         AppLog::write(u"new"_s);
-        QVERIFY(linesOf(AppLog::snapshot(100)).last().endsWith(u" new"_s));
-        QVERIFY(QString::fromUtf8(readFile(m_path)).endsWith(u" old\n"_s));
+        QCOMPARE(messagesOf(AppLog::snapshot(100)), QStringList{u"new"_s});
+        QCOMPARE(messagesOf(QString::fromUtf8(readFile(m_path))), oldMessages);
     }
 
 private:
